When processors are saved with several threads, the calling thread records a unit only if nobody has taken the next one it must write. Otherwise it sleeps until a helper finishes that unit, so a save with two threads runs mostly on one. Make the calling thread record further units while the one it has to write is still being recorded. Also, once a unit's save has failed, start no further saves, because the session is discarded anyway. The writing order, the order of the saved calls and the limit on how far recording runs ahead must stay as they are.

The parallel path of `SaveProcessors` splits the work into units, starts `helpers` threads and lets the calling thread write the recordings in unit order. The number of helpers is one less than the smaller of the unit count and `threads`, so the calling thread is meant to be a full worker as well as the writer. The present loop does not give it that role.

For each `i`, the loop checks whether `next == i`. If so, the calling thread claims the unit and records it. If not, it goes straight to `changed.wait` until `slots[i].recorded` is true. Once a helper has taken unit `i`, the calling thread has nothing to do until that helper finishes, even when later units inside the window are free.

Two threads with five units of similar cost show the effect. There is one helper, and `window` is 4. Suppose the calling thread claims unit 0 and the helper claims unit 1. After writing unit 0 the caller reaches `i = 1`, finds `next` at 2 and sleeps. The helper finishes unit 1 and can take unit 2 at once, so when the caller has written unit 1 it probably finds `next` at 3 and sleeps again. From then on, one thread records and the other mostly waits.

With the new behaviour, the caller at `i = 1` sees that unit 1 is not recorded, that `m_next` is 2, and that the window reaches up to unit 4, because `m_written` is 1 and `m_window` is 4. It takes unit 2 and records it while the helper works on unit 1. When it comes back, unit 1 is probably recorded, so it writes unit 1 and then unit 2 without waiting. Both threads encode and deflate for most of the save.

The rule for the calling thread is therefore: while the wanted unit is not recorded, take the next unit if the window allows it, and otherwise wait. This also covers the old `mine` case. If nobody has taken unit `i`, then `m_next` equals `i`, and `i` lies inside the window because all units before it are written, so the caller takes `i` itself. If no helper could be started, the caller records one unit, writes it and goes on to the next, as it does today.

One cost needs weighing. The caller may be in the middle of a long unit when the wanted one becomes ready, and the write then starts later. I accept that, because the helpers can keep recording until the window is full, and the caller checks the wanted unit again before it takes another. Starting one more helper and leaving the caller as a pure writer would avoid the delay, but it would run more threads than `threads` asks for.

The memory bound does not change. Today a helper takes a unit only when `next < written + window`, and `window` already counts the calling thread, since it is `2 * (helpers + 1)`. The caller's extra claims go through the same comparison, so the number of units taken but not yet written stays at or below `window`.

The second gap is what happens after a failure. Today a failed recording only sets `slots[i].ok` to false, and the helpers carry on until the writer reaches that unit. Take three threads, twelve units and a failure in unit 2 while the caller is still recording unit 0. `window` is 6 and `written` is 0, so helpers may go on to take units up to 5, although the save is already lost. Now that the caller also records ahead, it would join in that wasted work.

So a failed unit ends the taking of units for every thread. This cannot leave the writer stuck. Units are taken strictly in order, so every unit before the failed one already has a thread that will finish it. The writer returns false when it reaches the failed unit, so it never waits for a later one. Earlier good units are still replayed, and `saved` is still called for them, as happens today. Saves already under way when the failure is noted simply run to their end.

I prefer to put the shared state into a small class, `UnitQueue`, rather than add more conditions to the lambdas. The counters, the stop flag and the per-unit results are all guarded by one mutex, and the claiming rule is now needed in two forms: one for a helper, which may wait for the window to move, and one for the writer, which may wait only for its own unit. With those rules in named methods, the helper body becomes one loop, and the writing loop shows only recording, replaying and reporting.

The writer's wait deserves a careful look. It waits only for the state of the wanted unit and does not watch for new units to take. That is enough, because only the writing thread moves `m_written`, and `m_next` only grows. If nothing can be taken when the wait begins, nothing can become available during it. When it does wait, the wanted unit is already with a helper, which reports success or failure through `SetRecorded`.

This also lets me split the single condition variable. Helpers sleep on `m_moved`, which is signalled when a unit is written, when a save fails and when the queue is stopped. The writer sleeps on `m_recorded`, and since it is the only thread there, `notify_one` is sufficient. Today every finished recording wakes every waiting helper, although a finished recording does not give them anything to take.

The way out keeps its present order. `stopOnExit` is declared after `started`, so it is destroyed first and stops the queue before the `std::jthread` destructors join. That holds for the normal return, for `return false` and for an exception from `saved`. The queue and the recordings are declared before `started`, so they outlive the helpers. The recordings move into a plain vector of `CAnalysisDatabase` sized once, which works without copying or moving, just as the vector of `Slot` does.

The signature and the return values stay the same, so the analyzer's run, which passes its processors and a `saved` callback, needs no change. A test should hold the first helper's unit in `SaveData` and check that the calling thread records a later unit meanwhile, that the file still matches a single-threaded save, and that `saved` runs in list order. Another should let one unit fail while an earlier one is still held, then check that the result is false, that `saved` ran only for processors before the failure, and that no save begins after the failure has been recorded.

@@ -24,6 +24,78 @@
   CProcessorSet* set = nullptr;  // the set the child belongs to, or null
   CDataProcessor* top = nullptr;  // the processor of the list
   bool lastOfTop = true;
+};
+
+// The units of a parallel save as its threads share them. They are taken in their order, at most
+// `window` of them taken and not yet written; the thread that takes a unit records it. After a
+// unit failed no more are taken, as the save ends with it.
+class UnitQueue {
+ public:
+  UnitQueue(std::size_t count, std::size_t window) : m_window(window), m_states(count) {}
+
+  // For a helper: takes the next unit, waiting until the window reaches it; false when there is
+  // nothing more to take.
+  bool Take(std::size_t& unit) {
+    std::unique_lock lock(m_mutex);
+    m_moved.wait(lock, [this] { return NoneLeft() || InWindow(); });
+    if (NoneLeft()) return false;
+    unit = m_next++;
+    return true;
+  }
+  // For the writing thread: while `wanted` is not recorded, takes the next unit (`wanted` itself
+  // when nobody has it) and returns true, or waits for `wanted` when there is none to take.
+  // False once `wanted` is recorded or failed.
+  bool TakeUntilRecorded(std::size_t wanted, std::size_t& unit) {
+    std::unique_lock lock(m_mutex);
+    if (m_states[wanted] == State::kOpen && !NoneLeft() && InWindow()) {
+      unit = m_next++;
+      return true;
+    }
+    // Only this thread moves the window, so no unit to take turns up during the wait.
+    m_recorded.wait(lock, [&] { return m_states[wanted] != State::kOpen; });
+    return false;
+  }
+  void SetRecorded(std::size_t unit, bool ok) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_states[unit] = ok ? State::kRecorded : State::kFailed;
+    }
+    m_recorded.notify_one();
+    if (!ok) Stop();
+  }
+  bool IsRecorded(std::size_t unit) {
+    const std::lock_guard lock(m_mutex);
+    return m_states[unit] == State::kRecorded;
+  }
+  void SetWritten(std::size_t unit) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_written = unit + 1;
+    }
+    m_moved.notify_all();
+  }
+  // No unit is taken from now on.
+  void Stop() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_moved.notify_all();
+  }
+
+ private:
+  enum class State { kOpen, kRecorded, kFailed };
+  bool NoneLeft() const { return m_stop || m_next >= m_states.size(); }
+  bool InWindow() const { return m_next < m_written + m_window; }
+
+  const std::size_t m_window;
+  std::vector<State> m_states;
+  std::mutex m_mutex;
+  std::condition_variable m_moved;     // for the helpers: the window moved or the taking ended
+  std::condition_variable m_recorded;  // for the writing thread: a unit was recorded or failed
+  std::size_t m_next = 0;              // the next unit to record
+  std::size_t m_written = 0;           // units written into the file
+  bool m_stop = false;
 };
 
 // Saves the unit into a new recording; false when the save failed or threw. A child that ran out
@@ -76,54 +148,24 @@
   }
   const std::size_t count = units.size();
   const auto helpers = std::min<std::size_t>(count, static_cast<std::size_t>(threads)) - 1;
-  struct Slot {
-    CAnalysisDatabase recording;
-    bool recorded = false;
-    bool ok = false;
-  };
-  std::vector<Slot> slots(count);
+  std::vector<CAnalysisDatabase> recordings(count);
   const int32_t layout = database.GetChunkLayout();
   const std::size_t window = 2 * (helpers + 1);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t next = 0;     // the next unit to record
-  std::size_t written = 0;  // units written into the file
-  bool stop = false;
+  UnitQueue queue(count, window);
   auto record = [&](std::size_t i, platform::ChunkPacker& packer) {
-    const bool ok = RecordUnit(units[i], slots[i].recording, layout, packer);
-    {
-      const std::lock_guard lock(mutex);
-      slots[i].recorded = true;
-      slots[i].ok = ok;
-    }
-    changed.notify_all();
+    queue.SetRecorded(i, RecordUnit(units[i], recordings[i], layout, packer));
   };
   auto help = [&] {
     platform::ChunkPacker packer;
-    for (;;) {
-      std::size_t i = 0;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= count || next < written + window; });
-        if (stop || next >= count) return;
-        i = next++;
-      }
-      record(i, packer);
-    }
+    std::size_t i = 0;
+    while (queue.Take(i)) record(i, packer);
   };
-  // Stops the helpers however this thread leaves, before they are joined.
-  auto stopHelpers = [&] {
-    {
-      const std::lock_guard lock(mutex);
-      stop = true;
-    }
-    changed.notify_all();
-  };
+  // Joined however this thread leaves, after stopOnExit has stopped the helpers.
   std::vector<std::jthread> started;
   struct StopOnExit {
-    decltype(stopHelpers)& stopNow;
-    ~StopOnExit() { stopNow(); }
-  } stopOnExit{stopHelpers};  // left before `started` joins them
+    UnitQueue& toStop;
+    ~StopOnExit() { toStop.Stop(); }
+  } stopOnExit{queue};  // left before `started` joins them
   try {
     for (std::size_t i = 0; i < helpers; ++i) started.emplace_back(help);
   } catch (const std::system_error&) {
@@ -131,27 +173,13 @@
   }
   platform::ChunkPacker packer;
   for (std::size_t i = 0; i < count; ++i) {
-    bool mine = false;
-    {
-      const std::lock_guard lock(mutex);
-      if (next == i) {
-        next = i + 1;
-        mine = true;
-      }
-    }
-    if (mine) record(i, packer);
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return slots[i].recorded; });
-    }
-    const bool ok = slots[i].ok && database.Replay(slots[i].recording);
+    // While a helper still records unit i, this thread records units after it.
+    std::size_t taken = 0;
+    while (queue.TakeUntilRecorded(i, taken)) record(taken, packer);
+    const bool ok = queue.IsRecorded(i) && database.Replay(recordings[i]);
     if (!ok) return false;
     if (units[i].lastOfTop) saved(*units[i].top);
-    {
-      const std::lock_guard lock(mutex);
-      written = i + 1;
-    }
-    changed.notify_all();
+    queue.SetWritten(i);
   }
   return true;
 }
